In the real-file test, the check of the sub-grid table looks only at the south and north of the first row. Wrong east or west limits, wrong later rows or a wrong extent go unnoticed there. Every row's four limits and the overall extent should be verified.

The test asks getntvgridarray for one row per sub-grid plus an extent, and asserts that found equals count. It then compares only records[0] and records[1] with the limits that limitsDegrees gives for sub-grid 0. East and west are never compared, no row after the first is read in this check, and extent is filled but not examined here. The interface describes each row as south, north, east, west and two increments, and extent as the union of all sub-grids, so most of what the table promises about limits can be wrong while this check passes.

Take a file with two sub-grids, the first from 40 to 44 north and the second from 41 to 43. If the second row came back as zeros, the present lines would still pass, because they stop at records[1]. With the new check, records[6] is 0 where the loader gives 41, and the test fails and names sub-grid 2. If the extent came back as 41 to 43, the present lines would not notice, whereas the new ones expect 40 and 44.

I compare against the loader because original already holds every sub-grid, and limitsDegrees uses the same order and the same degrees, east positive, as the table. The union is built from those loader limits, not from the returned rows, so that an error in the rows cannot carry over into the expected extent. South and west take the minimum, while north and east take the maximum. The tolerance stays at 1e-9, as in the two existing comparisons.

The union starts from the first sub-grid's limits, so a file with a single sub-grid expects that sub-grid's own limits as its extent. The limits array must keep the values of sub-grid 0, since the area cut that follows takes its south, north, east and west from it, so the loop uses a separate array. Each failure message gives the index of the limit, and for a row also the sub-grid number. The comment above the test should also say what the table check covers.

@@ -435,7 +435,8 @@
     setntvbinaryfile("");
 }
 
-// The operations on every real file: the sub-grid table, an area cut around the middle of the
+// The operations on every real file: the sub-grid table (the four limits of every row, and their
+// union as the extent), an area cut around the middle of the
 // first grid (the cut shifts points as the whole file does), every sub-grid exported on its own
 // with its nodes unchanged, and a sub-grid imported into a file (or refused, leaving it intact).
 TEST_F(RealFiles, AreaExportAndImportOnEveryFile)
@@ -461,11 +462,21 @@
         ASSERT_NE(getntvgridarray(path.c_str(), 0, 0, records.data(), extent, 0, count, &found), 0) << lastError();
         ASSERT_EQ(found, count);
         double limits[4];
-        // The south and north limits of the first sub-grid, as the loader gives them, must agree
-        // with the first row of the table.
         original.file.limitsDegrees(0, limits); // south, north, east, west
-        EXPECT_NEAR(records[0], limits[0], 1e-9);
-        EXPECT_NEAR(records[1], limits[1], 1e-9);
+        // Each row must agree with the limits the loader gives for the sub-grid at its place, and
+        // the extent with the union of them all, which starts from the first sub-grid.
+        double united[4] = {limits[0], limits[1], limits[2], limits[3]};
+        for (size_t k = 0; k < grids; ++k) {
+            double l[4];
+            original.file.limitsDegrees(k, l);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(records[k * 6 + i], l[i], 1e-9) << "sub-grid " << k + 1 << ", limit " << i;
+                // South and west (0 and 3) take the smallest value, north and east the largest.
+                united[i] = i == 0 || i == 3 ? std::min(united[i], l[i]) : std::max(united[i], l[i]);
+            }
+        }
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(extent[i], united[i], 1e-9) << "extent, limit " << i;
 
         // Area: the middle half of the first sub-grid.
         const double s = limits[0], n = limits[1], e = limits[2], w = limits[3];
